The carnival walk only plays out an athletics season. Swimming appears there as the carnival that follows, and no swimming result is ever entered, so a fault in where swimming results, records or competitor points are stored would pass unnoticed. Let the walk also begin with swimming as the school's first carnival: enter two swimming events, check the result file of the first, the broken record, the house totals and the two leading competitors' points, confirm that the athletics files stay as they were, and then move on to an athletics carnival with the swimming season backed up. The existing athletics walk must keep its checks.

The fixture ties a season to athletics in two places. firstRun ends by typing 2027 into txtYear and clicking cmdathletics, with no way to ask for anything else, and boysPoints builds its path from the literal data\athletics\individuals\. Any test that begins with firstRun is therefore an athletics test, and any check of competitor points reads an athletics file. The program offers two carnival types, so half of that choice never gets a season of its own here.

Swimming does appear in the athletics walk, but only at its end. The lines that start the next carnival type 2028, click cmdSwimming and then look at data/carnival.dat and the backup of the athletics season. That shows a swimming carnival can be started. It does not show that a result entered in one lands in the swimming folder, that it breaks a swimming record, or that a swimming season is itself backed up later.

The program keeps separate files per type: the records files are data\athletics.dat and data\swimming.dat, and the age-champion files sit under a folder named after the type. A mistake in choosing between them is the kind that athletics-only checks miss, because a path wrongly fixed to athletics gives the right answer in every athletics test. So the new case has to look at both sides, at what swimming gained and at what athletics did not.

The smallest way in is to let firstRun take the carnival button, with cmdathletics as its default. A call of firstRun() still clicks cmdathletics with the year 2027, as it does now. A call of firstRun("cmdSwimming") goes through the same wizard steps and clicks the other button at the end. I prefer this to a second wizard helper for swimming, which would repeat the whole route only to differ in one click.

The last steps of firstRun and the next-carnival step of the athletics walk are nearly the same sequence: find frmSetup, type a year, queue a Yes, click a button and settle. The swimming walk needs that sequence twice more, once in each role. I move it into one helper, startCarnival, which takes the year and the button. The warning that the main window raises before a new carnival stays outside it, because the first run has no such warning. The answers are still queued in the same order as today.

One small gain comes with that. At present the next-carnival step asserts that frmSetup was found, while firstRun uses the pointer without such an assertion. With the shared helper both get the assertion, so a wizard that fails to reach that window is reported there directly, and not only through the controls that are then missing.

boysPoints gets the carnival type as a last parameter that defaults to athletics. boysPoints("12", 1) still reads data\athletics\individuals\12\Boys.dat, and boysPoints("12", 1, "swimming") reads data\swimming\individuals\12\Boys.dat. Requiring the type in every call would be more explicit, but it would touch the athletics checks without making any of them stronger. I call the parameter carnivalType, since the fixture already has a member function named type.

For the first event I choose 50m Freestyle, which heads the installed swimming list. The records are laid out by age group, then sex, then event, so the 12 Boys entry is record 1 of data\swimming.dat, under the key 12Boys50mFreestyle. Its winning time is 030.20. Record values are whole numbers, so the stored value is 30. I avoid a time ending in .50, because there the result would depend on whether the program truncates or rounds, and this test has no reason to settle that question.

The four placings score 8, 6, 4 and 2, so after the first event the houses stand at 8, 6, 4 and 2. The second event, 200m Medley, has only two placings, with Ben Ray first and Ann Lee second. Tamsett goes from 8 to 14 and Brindrel from 6 to 14, while Corrow stays at 4 and Elvane at 2. Ann Lee and Ben Ray both end with 14 points of their own. Reversing the order makes the second event add unequal amounts to the two leaders, so a total that was overwritten rather than added to would show up as 6 or 8.

To check that athletics is left alone, I take a snapshot of data/athletics and read data/athletics.dat right after the first run, and compare both once the two events are in. A snapshot is empty when its folder does not exist, so the comparison holds whether or not a swimming start lays out an athletics folder. The comparison has to come before the next carnival, because starting athletics probably writes to that folder.

The walk then closes with the roles reversed. The live swimming folder is captured, athletics is started for 2028, and data/Swimming2027 must equal the captured tree plus a points.dat holding 14, 14, 4 and 2. The athletics walk makes the same kind of comparison for its own season, so the expected shape of a backup is already established. The title and four zero totals confirm that the new carnival is the one in use.

I leave out ties, relays, edits and the report windows for swimming. Those would mostly repeat scoring rules and windows, whereas this case is about the choice of files. The class comment speaks of the second test running the records tools, and with a new case placed between the two it would be wrong, so it has to name that test by what it does. What still has to be checked by running the suite is that the swimming button raises the same single question on a first run as the athletics button does.

@@ -42,14 +42,15 @@
 // messages, printouts and the main window's house totals. firstRun clicks through the splash, the
 // wizard steps and the first carnival. enter and openEdit reach the entry and edit windows through
 // their choosers, and printEverything and viewEverything go through each report menu. The helpers
-// settle the event loop after a window changes, so Forms::find can see the next window. The second
-// test repeats firstRun and one entry, then runs the records editor and the generator on the
-// season's records file.
+// settle the event loop after a window changes, so Forms::find can see the next window. The
+// swimming test starts with the other carnival type and checks that each type keeps to its own
+// files. The records tools test repeats firstRun and one entry, then runs the records editor and
+// the generator on the season's records file.
 class CarnivalWalkTest : public WindowTest {
 protected:
     // Splash, the five wizard steps with the installed lists and houses, and
-    // the first carnival: Athletics 2027.
-    void firstRun()
+    // the first carnival, in 2027: athletics unless the other button is named.
+    void firstRun(const char* carnivalButton = "cmdathletics")
     {
         // Enter Records starts the program with this name next to the program, so the file has to
         // exist for that start to be recorded.
@@ -73,11 +74,18 @@
         settle();
         click(Forms::find<setup::frmNew3>(), "Command1");
         settle();
+        startCarnival("2027", carnivalButton);
+    }
+
+    // Types the year into the open new-carnival window and clicks one of its two carnival buttons.
+    void startCarnival(const char* year, const char* carnivalButton)
+    {
         auto* newCarnival = Forms::find<setup::frmSetup>();
-        type(newCarnival, "txtYear", "2027");
-        // Clicking the athletics button asks one question, which is answered Yes here.
+        ASSERT_NE(newCarnival, nullptr);
+        type(newCarnival, "txtYear", year);
+        // The carnival button asks one question, which is answered Yes here.
         answer({ platform::kAnswerYes });
-        click(newCarnival, "cmdathletics");
+        click(newCarnival, carnivalButton);
         settle();
     }
 
@@ -211,10 +219,10 @@
         settle();
     }
 
-    int boysPoints(const char* age, int slot)
+    int boysPoints(const char* age, int slot, const char* carnivalType = "athletics")
     {
         // Reads the points held by the competitor in the given slot of that age's Boys file.
-        return ageChampAt(std::string("data\\athletics\\individuals\\") + age + "\\Boys.dat", slot).points;
+        return ageChampAt(std::string("data\\") + carnivalType + "\\individuals\\" + age + "\\Boys.dat", slot).points;
     }
 };
 
@@ -297,12 +305,7 @@
     const Tree season = snapshot(folder->root() / "data/athletics");
     answer({ platform::kAnswerYes }); // the warning before a new carnival
     click(Forms::find<frmMain>(), "cmdNew");
-    auto* newCarnival = Forms::find<setup::frmSetup>();
-    ASSERT_NE(newCarnival, nullptr);
-    type(newCarnival, "txtYear", "2028");
-    answer({ platform::kAnswerYes });
-    click(newCarnival, "cmdSwimming");
-    settle();
+    startCarnival("2028", "cmdSwimming");
     EXPECT_EQ(folder->read("data/carnival.dat"), "Swimming\r\n 2028 \r\n");
     Tree backup = season;
     // The backup also holds a points file with the season's final totals.
@@ -310,6 +313,47 @@
     EXPECT_TRUE(snapshot(folder->root() / "data/Athletics2027") == backup) << "the backup holds the whole season";
     EXPECT_EQ(labelText(Forms::find<frmMain>(), "lblTitle"), "Ostrivale - Swimming, 2028");
     // The new carnival starts every house from zero.
+    expectMainWindowAlone({ 0, 0, 0, 0 });
+}
+
+// Swimming as the first carnival: its results go into the swimming files
+// only, and the next carnival backs the swimming season up.
+TEST_F(CarnivalWalkTest, ASwimmingSeasonKeepsToItsOwnFiles)
+{
+    firstRun("cmdSwimming");
+    EXPECT_EQ(folder->read("data/carnival.dat"), "Swimming\r\n 2027 \r\n");
+    EXPECT_EQ(labelText(Forms::find<frmMain>(), "lblTitle"), "Ostrivale - Swimming, 2027");
+    const Tree athletics = snapshot(folder->root() / "data/athletics");
+    const std::string athleticsRecords = folder->read("data/athletics.dat");
+
+    enter("12", "Boys", "50m Freestyle",
+        { { "Ann Lee", "Tamsett", "030.20" }, { "Ben Ray", "Brindrel", "031.00" }, { "Cal Orr", "Corrow", "032.00" },
+            { "Dev Roe", "Elvane", "033.00" } });
+    EXPECT_EQ(folder->read("data/swimming/events/12Boys50mFreestyle.dat"),
+        crlf({ "Ann Lee", "Tamsett", "030.20", "Ben Ray", "Brindrel", "031.00", "Cal Orr", "Corrow", "032.00",
+            "Dev Roe", "Elvane", "033.00" }));
+    // The first event of the swimming list is record 1; 030.20 is stored as the whole number 30.
+    const carnival::RecordEntry record = recordAt("data\\swimming.dat", 1);
+    EXPECT_EQ(record.key.trimmed(), "12Boys50mFreestyle");
+    EXPECT_EQ(record.holder.trimmed(), "Ann Lee");
+    EXPECT_EQ(record.value, 30);
+    expectMainWindowAlone({ 8, 6, 4, 2 });
+
+    // The leaders change places, so both end with 14.
+    enter("12", "Boys", "200m Medley", { { "Ben Ray", "Brindrel", "150.20" }, { "Ann Lee", "Tamsett", "151.40" } });
+    expectMainWindowAlone({ 14, 14, 4, 2 });
+    EXPECT_EQ(boysPoints("12", 1, "swimming"), 14); // Ann: 8 + 6
+    EXPECT_EQ(boysPoints("12", 2, "swimming"), 14); // Ben: 6 + 8
+    EXPECT_TRUE(snapshot(folder->root() / "data/athletics") == athletics) << "the athletics folder is untouched";
+    EXPECT_TRUE(folder->read("data/athletics.dat") == athleticsRecords) << "the athletics records are untouched";
+
+    Tree backup = snapshot(folder->root() / "data/swimming");
+    backup["points.dat"] = pointsLine({ 14, 14, 4, 2 });
+    answer({ platform::kAnswerYes }); // the warning before a new carnival
+    click(Forms::find<frmMain>(), "cmdNew");
+    startCarnival("2028", "cmdathletics");
+    EXPECT_TRUE(snapshot(folder->root() / "data/Swimming2027") == backup) << "the backup holds the whole season";
+    EXPECT_EQ(labelText(Forms::find<frmMain>(), "lblTitle"), "Ostrivale - Athletics, 2028");
     expectMainWindowAlone({ 0, 0, 0, 0 });
 }
 
